The door station list tests hardly notice an action that lands on the wrong row, because the edit button and the push refusal are checked with a single station. Please cover lists of several stations:
- the edit button of either of two rows;
- a station with push on between two others, kept at first and deletable once its push is off;
- one of two stations that share name and address, checked again after a restart;
- a committed swipe on the last of three rows, with no swipe offered in browse mode;
- a tap on the station left after a deletion.

Existing checks must keep their strength.

The list addresses stations by row number, and that number has to mean the same thing in the view, in the shared vector returned by `devices()` and, through the station object, in the DOORDEVICES table. A mistake in that mapping is the most damaging one this view can make, because the user then edits or deletes a door they did not choose. So the tests should be arranged to make a wrong row visible.

At present they do this only in part. `PlayEditAddAndDelete` has two stations and deletes row 0, which is useful. The edit button test and the push test each add one station, so 0 is the only valid row, and an implementation that ignored the row number would give the same answers as a correct one.

The push test shows this best. Today the list is "Pushed" alone and the test calls `deleteRow(0)`. Suppose the view consulted the push flag of the first entry instead of the chosen one. The flag would be true, the station would stay, and the test would pass. With "Front gate", "Pushed" and "Back gate", and a call to `deleteRow(1)`, the same faulty view would read false from "Front gate" and delete "Pushed". The names in the vector would then be "Front gate" and "Back gate" where three are expected, and the test would fail.

The edit button has the same weakness. A button that always reported row 0 satisfies the present expectation of "edit 0". With two stations, and the buttons tapped from row 1 up to row 0, that button would log "edit 0" twice, while the expected log is "edit 1" followed by "edit 0". Tapping the later row first also rules out a button that merely counts upwards.

I leave the single-station edit button test in place and put the two-row case in a test of its own. The existing test taps the button by its image name, and without an index the driver takes the front-most match, so with two identical buttons the target would no longer be a definite row. The driver does accept an index, but it counts in dump order, and I prefer not to tie the test to the order in which cells happen to be dumped.

In the new test I therefore find the button through its cell, convert its centre to window coordinates and tap that point. The touch still goes through the hit test, so a covered button would be noticed. I also compare the frame in both rows, because the 84 point inset and the 6 point offset are meant to hold in each row and not just in the first.

Both edit button tests need the same lookup, so the local lambda is better as a fixture member that takes an index path and defaults to row 0. The existing calls then read as before. It still fetches the cell on every call, which matters because switching the mode can replace the cells, and a stored pointer would describe an old state.

The checks after a deletion also repeat: the vector, the table and the number of rows. I want one helper, `expectStations`, that takes the expected names in row order and compares all three. It is stricter than the lines it replaces, since it compares the whole sequence of names in the vector instead of a size and one entry. For the database it sorts both the query result and the expected names, because SQL guarantees no row order without ORDER BY. `std::sort` needs `<algorithm>`, which I include directly.

The helper uses EXPECT checks and never indexes into the vector, so a wrong size gives a readable comparison instead of an out-of-range access. In the push test I hold on to the station that `add` returns and check its flag through that pointer, which is safe for the same reason.

The push test can also go one step further. The view's rule is that push is switched off first and the station can be deleted afterwards. The test can do what the device form presumably does: clear `m_bPushNotify`, store the station with `modifyDeviceForDoor`, and delete row 1 again. The two neighbours must remain, in order. This separates a refusal that depends on the flag from a row that can never be deleted.

Names alone cannot show everything either. Two stations may well share a name and an address and differ only in port. `add` already takes a port, so I add "Gate" twice, with 37777 and 37778, and delete row 0. If the statement matched by name, the table would be empty and the query would return an empty string instead of "Gate" and a newline. If the wrong row went, the count would look right, so the port has to be checked too.

I read the stored port back through the loader instead of guessing a column name. `resetShareInstance` closes the store and empties the door lists, as a new run of the app would; then the table is opened and loaded again, and the one station must have port 37778. The list view is still on the screen at that moment, but the main loop does not turn between emptying the vector and filling it, so the view should have no occasion to ask for rows.

A user's deletion arrives through a swipe, not through `deleteRow`, and the table commits it by calling the data source. The new test sends that commit for the last of three rows and expects the first two to stay and the third cell to be gone. Before that, in browse mode, the table must refuse to show a delete button, and no row may be recorded as showing one. I call the commit method directly instead of tapping the delete button, because the button's touch handling belongs to the table and not to this view.

Finally, after the first test deletes row 0 and returns to browse mode, it never taps again. "Back gate" was row 1 and is now row 0, so a tap there must log "play 0". I let the main loop settle after `reloadData` and clear the delegate's log first, so the comparison concerns that one tap. The program itself needs no change for any of this; the expectations follow from what the view, the table and the store promise.

@@ -3,8 +3,11 @@
  * checks what taps, edit mode and deletion do to both. A test first adds stations, which puts each
  * into the table and the vector, and then shows the list, so vector index and row number agree.
  * Taps come back through a delegate that logs them as text. Deletion is checked in the view, the
- * vector and the database together, including the two cases where the station has to stay.
+ * vector and the database together, including the two cases where the station has to stay. Most
+ * deletions start from several stations, so that taking the wrong one is noticed.
  */
+#include <algorithm>
+
 #include "app/core/tests/GlueFixture.h"
 #include "app/core/QXPubfun.h"
 #include "app/door/DoorDataBaseOperation.h"
@@ -76,6 +79,31 @@
         settle();
     }
 
+    // The stations left must be exactly these: in row order in the shared vector, as many rows in
+    // the view, and the same names in the database. The names are compared sorted there, because
+    // a query without ORDER BY promises no order.
+    void expectStations(std::vector<std::string> names)
+    {
+        std::vector<std::string> held;
+        for (const auto& d : devices()) held.push_back(d->m_szDeviceName);
+        EXPECT_EQ(held, names);
+        EXPECT_EQ(m_list->tableView().numberOfRowsInSection(0), static_cast<long>(names.size()));
+        std::sort(names.begin(), names.end());
+        std::string stored;
+        for (const auto& name : names) stored += name + "\n";
+        EXPECT_EQ(sqlite("SELECT NAME FROM DOORDEVICES ORDER BY NAME;"), stored);
+    }
+    // The row's edit button, or nullptr when it has none. Looks the cell up afresh on each call, so
+    // the result reflects the row as it is after the latest switch of mode.
+    ui::Button* editButton(ui::IndexPath row = {0, 0})
+    {
+        ui::TableViewCell* cell = m_list->tableView().cellForRowAtIndexPath(row);
+        if (!cell) return nullptr;
+        for (const auto& v : cell->contentView().subviews())
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return b.get();
+        return nullptr;
+    }
+
     std::shared_ptr<ListDelegate> m_delegate = std::make_shared<ListDelegate>();
     std::shared_ptr<DoorDeviceListView> m_list;
     platform::driver::Driver m_driver;
@@ -99,14 +127,15 @@
 
     m_list->deleteRow(0);
     settle();
-    ASSERT_EQ(devices().size(), 1u);
-    EXPECT_EQ(devices()[0]->m_szDeviceName, "Back gate");
-    EXPECT_EQ(sqlite("SELECT NAME FROM DOORDEVICES;"), "Back gate\n");
-    EXPECT_EQ(m_list->tableView().numberOfRowsInSection(0), 1);
-
-    // Showing the list again starts in browse mode.
+    expectStations({"Back gate"});
+
+    // Showing the list again starts in browse mode, and the station left is now row 0.
     m_list->reloadData();
     EXPECT_FALSE(m_list->bEditing());
+    settle();
+    m_delegate->calls.clear();
+    ASSERT_TRUE(m_driver.row(0, 0).ok);
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"play 0"}));
 }
 
 // In edit mode each row carries its edit button 84 points in from the
@@ -116,15 +145,6 @@
 {
     add("Front gate", false);
     showList();
-    // Looks the cell up afresh on each call, so the result reflects the row as it is after the
-    // latest switch of mode.
-    auto editButton = [&]() -> ui::Button* {
-        ui::TableViewCell* cell = m_list->tableView().cellForRowAtIndexPath({0, 0});
-        if (!cell) return nullptr;
-        for (const auto& v : cell->contentView().subviews())
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return b.get();
-        return nullptr;
-    };
     EXPECT_EQ(editButton(), nullptr);
     m_list->edit();
     settle();
@@ -139,21 +159,47 @@
     EXPECT_EQ(editButton(), nullptr);
 }
 
+TEST_F(DoorDeviceListTest, EachRowsEditButtonEditsItsOwnRow)
+{
+    add("Front gate", false);
+    add("Back gate", false);
+    showList();
+    m_list->edit();
+    settle();
+    // Both buttons show the same image, so each is tapped at its centre. The later row goes first,
+    // which a button that always answers 0 or counts upwards would not survive.
+    for (ui::IndexPath row : {ui::IndexPath{0, 1}, ui::IndexPath{0, 0}}) {
+        ui::Button* button = editButton(row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame(), (ui::Rect{ui::Screen::bounds().width() - 84, 6, 32, 32}));
+        const ui::Point centre = button->superview()->convertPointToView(button->center(), nullptr);
+        ASSERT_TRUE(m_driver.tapAt(centre).ok) << m_driver.screen();
+    }
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"edit 1", "edit 0"}));
+}
+
 TEST_F(DoorDeviceListTest, AStationWithPushIsNotDeletedAndTheTipSaysWhy)
 {
-    add("Pushed", true);
-    showList();
-    m_list->edit();
-    m_list->deleteRow(0);
+    add("Front gate", false);
+    auto pushed = add("Pushed", true);
+    add("Back gate", false);
+    showList();
+    m_list->edit();
+    m_list->deleteRow(1);
     const std::string tip = QXPubfun::DPLocalizedString("dev_msg_device_with_push");
     // An empty tip would reduce the search below to a bare pair of quotes, which could match
     // something else on the screen.
     ASSERT_FALSE(tip.empty());
     EXPECT_NE(m_driver.screen().find("\"" + tip + "\""), std::string::npos) << m_driver.screen();
-    ASSERT_EQ(devices().size(), 1u);
-    EXPECT_TRUE(devices()[0]->m_bPushNotify);
-    EXPECT_EQ(sqlite("SELECT NAME FROM DOORDEVICES;"), "Pushed\n");
-    EXPECT_EQ(m_list->tableView().numberOfRowsInSection(0), 1);
+    expectStations({"Front gate", "Pushed", "Back gate"});
+    EXPECT_TRUE(pushed->m_bPushNotify);
+
+    // Once push is off the same row can go, and its neighbours stay.
+    pushed->m_bPushNotify = false;
+    EXPECT_TRUE(door().modifyDeviceForDoor(pushed));
+    m_list->deleteRow(1);
+    settle();
+    expectStations({"Front gate", "Back gate"});
 }
 
 TEST_F(DoorDeviceListTest, AStationWhoseRowCannotBeDeletedStaysInTheList)
@@ -171,5 +217,46 @@
     EXPECT_EQ(m_list->tableView().numberOfRowsInSection(0), 1);
 }
 
+// Name and address are the same for both stations, so only the port tells which one is left.
+TEST_F(DoorDeviceListTest, OfTwoStationsWithOneNameTheChosenOneIsDeleted)
+{
+    add("Gate", false, 37777);
+    add("Gate", false, 37778);
+    showList();
+    m_list->edit();
+    m_list->deleteRow(0);
+    settle();
+    expectStations({"Gate"});
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices()[0]->m_nPort, 37778);
+
+    // The next run of the app loads the same station from the table.
+    DoorDataBaseOperation::resetShareInstance();
+    ASSERT_TRUE(door().createDevicesSQLForDoor());
+    ASSERT_TRUE(door().getDevicesFromSqlForDoor());
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices()[0]->m_nPort, 37778);
+}
+
+TEST_F(DoorDeviceListTest, ACommittedSwipeDeletesItsOwnRow)
+{
+    add("First", false);
+    add("Middle", false);
+    add("Last", false);
+    showList();
+    ui::TableView& table = m_list->tableView();
+    // Browse mode offers no swipe.
+    EXPECT_FALSE(table.showDeleteConfirmation({0, 2}));
+    EXPECT_FALSE(table.rowShowingDeleteConfirmation().has_value());
+
+    m_list->edit();
+    settle();
+    EXPECT_TRUE(m_list->tableView_canEditRowAtIndexPath(table, {0, 2}));
+    m_list->tableView_commitEditingStyle_forRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, {0, 2});
+    settle();
+    expectStations({"First", "Middle"});
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2}), nullptr);
+}
+
 }  // namespace
 }  // namespace talvo::app::test
